Arrow-key nudges refuse any step that would take a selected tag past the paper's edge. A tag four points from the right edge ignores a ten-point step and keeps its small gap. A tag already hanging over an edge stays stuck unless a single step brings it wholly back onto the paper.

A nudge should carry each selected tag as far as the paper allows, up to touching the edge. It should also let an overhanging tag move back towards the paper step by step. Tags that do not move must stay out of the returned list, so that undo records only real changes.

`nudgeSelected` builds the wanted frame by adding `dx` and `dy` to the frame from before, then asks whether the result is inside `paper`. If it is not, the tag is skipped by `continue`: its frame stays as it was and its id is not reported. The test is all or nothing, so the method knows that a step does not fit but never works out how much of it would.

Take a paper 612 points wide and a tag at x 580 with width 28, so its right side is at 608. With `dx` 10 the present lines compute x 590 and a right side of 618, which is outside, and the tag stays at 580. The user sees a key press with no effect although four points are free. The new lines find 584 as the last x that fits and move the tag there, so its right side touches 612. The left side behaves alike: a tag at x 3 nudged by -10 is refused today, and lands on 0 afterwards.

The same check also traps a tag that already hangs over an edge. With x 600 and width 28 on that paper, the right side is at 628. A step of -10 gives x 590 and a right side of 618, which is still outside, so the present code refuses a move in exactly the direction the user needs. Afterwards the tag goes to 590, and a second press puts it at 580, wholly on the paper. Such tags can probably arise from a group drag, since `moveSelected` is declared as moving the other selected tags by an offset, with no mention of the paper.

The smallest alternative would be to keep the `insideOf` test and, on failure, clamp the whole frame onto the paper. I don't want that, because an overhanging tag would then jump by more than the step asked for, possibly on an axis the user did not nudge at all. Working on one coordinate at a time with the direction of the step avoids this: a nudge never moves a tag further than its step, and an axis with a step of zero keeps its coordinate.

So the rule goes into a helper, `nudged`, which takes a coordinate, the tag's size along that axis, the paper's size and the step. A positive step is limited by the last coordinate that fits, a negative one by zero. If the tag is already at or past the limit in the direction of the step, the coordinate comes back unchanged. The paper starts at zero on both axes, so width and height each serve directly as the upper limit, and the helper covers both axes without a second version.

The upper limit needs some care because the frames are floats. `limit - size` is rounded, and adding the size back is rounded again, so the sum can come out one float value above the limit. A tag placed there would fail a strict containment check despite having been moved to the edge. `lastFit` tests the sum and takes the next lower float when it is too large. `std::nextafter` does this in `<cmath>`, which is already included; the direction argument needs `<limits>`.

A tag larger than the paper has a last fitting coordinate below zero. At x 0 it does not move in either direction, because it is past the limit for a positive step and at the limit for a negative one. At x 10 a negative step still brings it towards 0. That seems a reasonable result for a frame that can never fit, and the present code never moves such a tag.

The returned list needs a new condition, since failing to fit is no longer the reason to skip a tag. I compare `after` with `before` through the `operator==` that `TagFrame` has and skip equal frames. A tag touching the edge therefore still reports nothing when pushed outwards, as it does today. One small difference follows: a step of zero on both axes now reports nothing, where today it reports every tag inside the paper with an unchanged frame. This agrees with the declaration's promise to answer the tags whose frames changed.

Each tag is still judged alone, so when one reaches the edge the others go on, and the distances within a selection can shrink. That is already the case when one tag is refused and its neighbours move, so I keep it rather than limit the whole group to the shortest available step. The signature stays the same, and the paper view can go on using the returned frames from before the nudge.

Tests should pin down the shortened step on all four sides, with the list holding the old frame, and a tag touching the edge that is neither moved nor reported. They should also cover the tag at x 600 coming back through 590 to 580, and a tag that overhangs at the top but moves sideways with its y unchanged. An ordinary step in the middle of the paper should still move by the full amount, as the existing `nudgeSelected(0, 1)` test probably checks already.

@@ -3,14 +3,43 @@
  * through the pointers selectedTags gives, and hand back each tag's id with its frame from before
  * the change, so the caller can undo it. Restacking reorders the tag list itself and reports
  * nothing. tagZone and zoneStep keep no state: one turns a press into a zone number, the other
- * applies a drag to that zone.
+ * applies a drag to that zone. A nudge respects the paper's edges: a step with less room than it
+ * asks for is cut short, and a tag that hangs over an edge can be brought back step by step.
  */
 #include "reports/PageLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorn {
+
+namespace {
+
+// The largest coordinate at which a tag of this size still ends within the limit. It is negative
+// for a tag larger than the paper.
+float lastFit(float size, float limit) {
+    float low = limit - size;
+    // Both the difference and the sum are rounded, so the far side can come out just past the
+    // limit; the next lower float then fits.
+    if (low + size > limit) low = std::nextafter(low, -std::numeric_limits<float>::infinity());
+    return low;
+}
+
+// One coordinate of a tag after a nudge along its axis, on a paper reaching from 0 to limit.
+// With a limit of 612 and a size of 28, a step of 10 takes 580 to 584 and leaves 584 alone.
+// Only the edge ahead of the step counts: a tag past the edge behind it moves by the step, so
+// with the same limit and size a step of -10 takes 600 to 590.
+float nudged(float low, float size, float limit, float step) {
+    if (step > 0.0f) {
+        const float last = lastFit(size, limit);
+        return low < last ? std::min(low + step, last) : low;
+    }
+    if (step < 0.0f) return low > 0.0f ? std::max(low + step, 0.0f) : low;
+    return low;
+}
+
+}  // namespace
 
 bool PageLayout::originOnPage(float x, float y) const { return x >= 0.0f && x < pageWid && y >= 0.0f && y < pageHi; }
 
@@ -29,16 +58,19 @@
     return moved;
 }
 
+// Each tag is judged alone, so one at the edge stays put while the others move, and the distances
+// between the selected tags can shrink there.
 std::vector<PageLayout::Moved> PageLayout::nudgeSelected(float dx, float dy) {
     std::vector<Moved> moved;
     const TagFrame paper = paperRect();
     for (PageTag* item : selectedTags()) {
         const TagFrame before = frameOf(item->tag);
         TagFrame after = before;
-        after.x += dx;
-        after.y += dy;
-        // Each tag is judged alone, so one at the edge stays put while the others move.
-        if (!after.insideOf(paper)) continue;
+        // The axes are independent: a tag blocked or overhanging on one still moves along the other.
+        after.x = nudged(before.x, before.width, paper.width, dx);
+        after.y = nudged(before.y, before.height, paper.height, dy);
+        // A tag with no room left is not reported, so it leaves nothing to undo.
+        if (after == before) continue;
         setFrameOf(item->tag, after);
         moved.push_back({item->id, before});
     }
